mend_line_boxes misjudges a box that reaches past the top or bottom of the image: it can measure the wrong rows, or none, when deciding whether to cut it in two. Such boxes should be judged on the image rows around the cut, and stay whole where the cut falls outside the image, so that lines are not merged or split wrongly.

The loop that counts ink starts at `std::max(0, tall.y)`, so the first entry of `ink` belongs to row 0 when the box starts above the image. The waist check still reads `ink` at `y - tall.y`, as if the first entry were always the box's own first row. For a negative `tall.y` the three rows it looks at therefore lie `-tall.y` rows too low. Take a box with `tall.y` at -4 and a height of 44, in an image at least 40 rows high, with `at` equal to 18. The check means rows 17 to 19 but reads rows 21 to 23. If the first three are blank and the others hold 12 inked pixels against a median of 12, then `waist` is 12, twice that exceeds the median, and two lines stay one box. With the index counted from the first row measured, `waist` is 0 and the box is cut at 18.

The bottom edge fails differently. With `tall.y` at 20, a height of 48, an image of 40 rows and `at` equal to 44, `ink` has 20 entries while the check asks for entries 23 to 25. None qualifies, so `waist` keeps its starting value of `1 << 30`, and doubling that overflows a 32-bit `int`. This is undefined behaviour; where it wraps to a negative number, the comparison fails and the box is cut without any row having been examined. Under the new condition `at` is not below `y1`, which is 40, so the box is kept whole.

I prefer to name the clipped rows once, as `y0` and `y1`, and use them for both the count and the lookup. Clipping the box itself would also fix the index, but it would change the coordinates handed back for boxes that need no cut. A larger type for `waist` would only hide the overflow, because a missing measurement would still have to be given a meaning.

For a box inside the image, `y0` equals `tall.y` and `y1` equals its bottom, so the rows read are the same as today. A cut exactly on `y0` of a clipped box is refused too, since its upper piece would hold no pixels. Tests should pin down one box starting above the image with a blank waist between its two rows, and one whose cut falls below the last row. I still have to check how often the layout really produces such boxes, but text_lines passes its boxes here before any clipping in split_line_bands, so they probably can arrive.

@@ -440,7 +440,10 @@
     }
     std::vector<int> ink;
     const int x0 = std::clamp(tall.x, 0, width), x1 = std::clamp(tall.x + tall.width, 0, width);
-    for (int y = std::max(0, tall.y); y < std::min(height, bottom(tall)); ++y) {
+    // The box's rows in the image, which it can reach past: ink[0] is row y0, not always the
+    // box's own first row.
+    const int y0 = std::clamp(tall.y, 0, height), y1 = std::clamp(bottom(tall), 0, height);
+    for (int y = y0; y < y1; ++y) {
       int n = 0;
       for (int x = x0; x < x1; ++x) n += grey[std::size_t(y) * width + x] < 160;
       ink.push_back(n);
@@ -453,10 +456,13 @@
       continue;
     }
     std::sort(inked.begin(), inked.end());
+    // A cut outside the image's rows has no ink to judge it by, and would set apart a piece
+    // without a pixel: there the box stays whole.
+    const bool cut_in_image = at > y0 && at < y1;
     int waist = 1 << 30;
-    for (int y = at - 1; y <= at + 1; ++y)
-      if (y - tall.y >= 0 && y - tall.y < int(ink.size())) waist = std::min(waist, ink[std::size_t(y - tall.y)]);
-    if (waist * 2 > inked[inked.size() / 2]) {
+    for (int y = std::max(y0, at - 1); y <= std::min(y1 - 1, at + 1); ++y)
+      waist = std::min(waist, ink[std::size_t(y - y0)]);
+    if (!cut_in_image || waist * 2 > inked[inked.size() / 2]) {
       cut.push_back(tall);
       continue;
     }
